When a check in the ray gun tests fails, its text says too little. The firing test calls `S().Fire()` four times, and a failure shows only true against false or two shot counts. A missing console line shows only that a search was false. A failed firing, readiness or shot-count check on the stocked gun should name the step and give the gun's readiness, cool-down and shots in flight. A failed console-line check should show what was printed. The test should also confirm that the second successful shot really leaves the stock. No existing check may be weakened.

The firing test drives one gun through a sequence: a first shot, a refused call, a cool-down while paused, a second shot, and a call that meets an empty stock. The expression `S().Fire()` appears in four checks, three expecting true and one expecting false, and `S().ready` appears in three. When one of them fails, GoogleTest prints the expression, its actual value and the expected value. The text is the same for several steps, so only the line number tells them apart, and nothing says what state the gun is in.

The console checks have a similar weakness. `AnyLineHas` returns a bool, so a failure on the `"damage"` line says that the search was false. It does not say whether the gun prints nothing or prints a slightly different wording, and those two cases lead to different fixes. The count of the `BareGun` line has the same problem: 0 instead of 1 does not distinguish silence from a changed sentence.

I want the text to carry what a reader would otherwise look up in a debugger. For the gun that is `ready`, `cooldown` against `fireRate`, and the shots in flight against the size of the stock. One fixture helper can build that sentence, because `S()`, `Stock()` and `ActiveShots()` already give access to all of it. A second helper returns the captured console lines, joined by `JoinLines` from the test support header, or says plainly that there are none, so that an empty capture does not look like a missing message.

The alternative is to split the firing test into several smaller tests whose names identify the step. I prefer not to, because the steps depend on each other: the cool-down needs the first shot, and the empty stock needs both. Splitting would repeat that set-up several times and would still not show the gun's state. A `SCOPED_TRACE` per step would name the step, but its text is fixed when the trace is created, before the call under test runs. Text streamed into an assertion is evaluated only when the assertion fails, and after its condition, so it describes the gun as the call leaves it.

Suppose the first `Fire` answers false, the gun is not ready, `cooldown` and `fireRate` are both 0.5, and none of the two stocked shots is out. Today the failure shows `S().Fire()` as false where true is expected. With the new text it adds "the first Fire left the gun not ready with cooldown 0.500000 of 0.500000 s and 0 of 2 shots in flight". If the console stays empty when the infinite damage is read, the failed search adds "no console line was printed"; otherwise it lists the lines.

One step also lacks a check. The comment after the second successful `Fire` says that this call released the second shot, but the count of 2 is only tested after the third call. If the second call released nothing and the third released the shot, the test would still pass, and the third call would not have met an empty stock at all. A count of 2 directly after the second call closes that hole. It should hold with the program as it stands: the count is 1 just before, the stock holds two shots, and `Fire` releases one free object from its spawner.

Some checks need no extra text. `EXPECT_FLOAT_EQ(S().cooldown, S().fireRate)` already prints both values, and so do the comparisons on `probe`. The checks on `gun.Fire()` and `gun.ready` for the bare gun each stand alone under their own name. The state sentence would also be wrong there, because it describes the level's shooter and not that gun.

The conditions and expected values of the existing checks stay as they are, and so does the order of the calls. The messages only read state, so they cannot influence a later step. `Fire` itself changes the gun, so I must not call it again inside a message. The 29 frames and the step of two frames stay too, and the messages call them 29 and 31 paused frames, which matches the time that has passed.

@@ -22,6 +22,19 @@
         for (const int shot : Stock().spawnObjects) n += Active(shot) ? 1 : 0;
         return n;
     }
+    // What the gun and its stock hold at the moment of the call, as text for a failed check.
+    std::string GunState()
+    {
+        return std::string(S().ready ? "ready" : "not ready") + " with cooldown " + std::to_string(S().cooldown) +
+               " of " + std::to_string(S().fireRate) + " s and " + std::to_string(ActiveShots()) + " of " +
+               std::to_string(Stock().spawnObjects.size()) + " shots in flight";
+    }
+    // The console lines captured so far, as text for a failed check about one of them.
+    std::string PrintedLines() const
+    {
+        if (lines.empty()) return "no console line was printed";
+        return "console lines printed:\n" + JoinLines(lines);
+    }
 };
 
 TEST_F(C_RayShooterTest, FireReleasesOneAimedSilentPairShotThatSoundsThenCoolsDown)
@@ -34,10 +47,10 @@
     // the axis is read.
     gun.UpdateMatrix();
     S().Update(FRAME); // Its first update starts the cool-down clock at fireRate
-    ASSERT_EQ(ActiveShots(), 0);
+    ASSERT_EQ(ActiveShots(), 0) << "before the first Fire the gun is " << GunState();
 
-    EXPECT_TRUE(S().Fire());
-    ASSERT_EQ(ActiveShots(), 1);
+    EXPECT_TRUE(S().Fire()) << "the first Fire left the gun " << GunState();
+    ASSERT_EQ(ActiveShots(), 1) << "the first Fire left the gun " << GunState();
     const int shot = Stock().spawnObjects[0];
     const Vec3 heading = DirectionToEuler(gun.axisZ);
     EXPECT_NEAR(T(shot).rotation.x, heading.x, 1e-3f);
@@ -52,25 +65,26 @@
     EXPECT_FALSE(sound.playedOnce);
 
     // Not ready: refused, nothing released, until fireRate has passed (also while paused).
-    EXPECT_FALSE(S().Fire());
+    EXPECT_FALSE(S().Fire()) << "a Fire during the cool-down left the gun " << GunState();
     SetPaused(true);
     // After 29 frames the gun must still wait; the following step of two frames carries it past
     // fireRate without relying on an exact sum.
     for (int i = 0; i < 29; ++i) S().Update(FRAME);
-    EXPECT_FALSE(S().ready);
+    EXPECT_FALSE(S().ready) << "after 29 paused frames the gun is " << GunState();
     S().Update(2.0f * FRAME);
-    EXPECT_TRUE(S().ready);
+    EXPECT_TRUE(S().ready) << "after 31 paused frames the gun is " << GunState();
     EXPECT_FLOAT_EQ(S().cooldown, S().fireRate);
-    EXPECT_EQ(ActiveShots(), 1);
+    EXPECT_EQ(ActiveShots(), 1) << "after 31 paused frames the gun is " << GunState();
 
     // With every shot in flight it still answers true and cools down.
-    EXPECT_TRUE(S().Fire());
+    EXPECT_TRUE(S().Fire()) << "the Fire for the second shot left the gun " << GunState();
+    EXPECT_EQ(ActiveShots(), 2) << "the Fire for the second shot left the gun " << GunState();
     // The stock holds two shots, and the call above released the second. Forcing the gun ready
     // lets a third call meet an empty stock.
     S().ready = true;
-    EXPECT_TRUE(S().Fire());
-    EXPECT_EQ(ActiveShots(), 2);
-    EXPECT_FALSE(S().ready);
+    EXPECT_TRUE(S().Fire()) << "a Fire on an empty stock left the gun " << GunState();
+    EXPECT_EQ(ActiveShots(), 2) << "a Fire on an empty stock left the gun " << GunState();
+    EXPECT_FALSE(S().ready) << "a Fire on an empty stock left the gun " << GunState();
 }
 
 TEST_F(C_RayShooterTest, ItRidesAheadOfItsRayWithoutTakingItsRotation)
@@ -100,8 +114,8 @@
     EXPECT_FLOAT_EQ(probe.damage, 5.0f);
     EXPECT_FLOAT_EQ(probe.speed, 12.0f);
     EXPECT_FLOAT_EQ(probe.radius, 2.0f);
-    EXPECT_TRUE(AnyLineHas("\"fireRate\" is not"));
-    EXPECT_TRUE(AnyLineHas("\"damage\" value inf is not finite"));
+    EXPECT_TRUE(AnyLineHas("\"fireRate\" is not")) << PrintedLines();
+    EXPECT_TRUE(AnyLineHas("\"damage\" value inf is not finite")) << PrintedLines();
 
     // An object with no other component, so the gun finds no stock when it initializes.
     const int bare = om->CreateObject("BareGun", "", "", "", "");
@@ -109,7 +123,7 @@
     C_RayShooter& gun = *Get<C_RayShooter>(bare);
     gun.Load();
     gun.Initialize();
-    EXPECT_EQ(Lines("RayShooter : \"BareGun\" has no Spawner, it releases nothing"), 1);
+    EXPECT_EQ(Lines("RayShooter : \"BareGun\" has no Spawner, it releases nothing"), 1) << PrintedLines();
     EXPECT_FLOAT_EQ(gun.fireRate, 0.5f);
     EXPECT_TRUE(gun.Fire());
     EXPECT_FALSE(gun.ready);
